An endless FxMotion asks for 30 frames a second for as long as it plays, even while its pose stands still. A fade that has reached its last key frame, a pulse that pauses between beats, or a motion with nothing set up to move keeps waking the loop for identical pictures, which wastes battery on a waiting screen. While an endless motion holds its pose, it should let the loop sleep and wake it in time for the next change, including the return to rest. Poses, loop timing and motions with runFor should stay as they are.

At the end of Update, while timeScale is above 0, a motion asks for its next frame by one test only. If runFor is set it calls KeepAnimating, and otherwise it calls PaceAt(kLoopFps), which is 30 frames a second. The comment there speaks of an endless bob or spin, and for those the request is right. But the else branch also catches motions that consist purely of key frames, and key frames can hold a value for a long time.

There are three ways to stand still in that branch. Key frames without loopSeconds hold their last value for good once the clock passes them. Looping key frames can have flat stretches between two equal keys, or a tail between the last key and the end of the loop. And a motion with no moving part set has nothing to change at all. In each case the component computes the same pose thirty times a second and keeps the loop awake for it.

Take scaleKeys of (0, 1), (0.25, 1.2), (0.5, 1) with loopSeconds = 2, and look at t_ = 1. The scale is 1 and stays 1 until the loop wraps at 2. Today the request is PaceAt(30), so a frame is due in about 0.033 seconds, and the 1.5 quiet seconds of each round cost about 45 frames. With the change, the motion finds that nothing moves for another 1 second and asks for a wake-up instead of a paced frame.

The second example is a fade with alphaKeys (0, 0), (0.3, 1), no loop and no restAfter, at t_ = 5. Today it still paces at 30 and never stops. With the change there is no later change to wait for, so it requests no frame. The last key's pose has already been applied by then, because Apply runs before the request in the same Update.

The obvious cheap fix is to compare the pose with the previous one and stop asking when they are equal. That fails for loops: once the motion stops asking, nobody wakes it for the next beat. It also needs remembered state, which would mean new members in the class. The key frames already say when the value next changes, so I compute the time from them. This needs only the public fields and the clock, and it gives the right answer again whenever something else wakes the loop early.

The work splits into small file-local functions. NextChange finds the first segment not yet passed whose two values differ and returns the seconds until it starts, or 0 inside it. HeldFor adds the loop: if nothing more changes in this round, it returns the time to the wrap when the value jumps there, and otherwise the time to the wrap plus the first change of the next round. StillFor takes the shortest answer over the scale, alpha and angle keys, so one moving track is enough to keep the pace.

Spin, turn and bob run on the unwrapped clock and never pause, so any of them gives 0 and the motion is paced as before. Two details matter here. Angle keys overwrite the rotation that spin writes, so a spin only counts when angleKeys is empty. I put that condition into Spins and use it in Apply as well, which leaves the final rotation the same. A bobHeight with bobSpeed 0 always gives the sine of 0, so it does not count as movement.

The boundaries need care. NextChange skips a segment whose values differ only when the clock is strictly past its end. At the exact end of a segment it therefore answers 0 and costs one extra paced frame. The reason is that two keys may share a time to make a jump, and at exactly that time Sample probably still returns the earlier value. Skipping the segment there could lose the jump altogether. Segments that start at or after loopSeconds are ignored, because the wrapped clock never reaches them.

A long sleep has its own trap. TimeState has a maximumDeltaTime, by default a third of a second, and its comments say that time is capped per frame. If the motion slept a whole second, deltaTime would probably come back cut, t_ would fall behind, and the pause would stretch on screen. So I limit one sleep in a held pose to 0.25 real seconds. That is about four wake-ups a second instead of 30, and the loop keeps its rhythm. This assumes that the cap applies to real time, which still has to be checked for time scales above 1.

Motions with restAfter bring one more change of picture: the return to the first pose when the rest begins. The time left, restAfter - played_, therefore bounds the wait as well. The fade from above with restAfter = 8 and 5 seconds played has 3 seconds left, so it keeps taking sleeps of 0.25 seconds rather than going quiet for good. Without this bound it would never go back to its first pose unless something else woke the loop.

Waits are counted in game seconds, while FrameDemand wants real ones. Resting already divides by timeScale for its replay wake-up, so I move that conversion into RealSeconds and use it in both places. With a stopped clock it returns kNever. WakeAfter ignores that value because it is not smaller than next_, so a paused game still gets no request from the rest. The replay wake-up stays without the 0.25 limit, since no loop rhythm is visible during a rest and its request should not change.

When the remaining wait is no longer than one paced frame, the motion calls PaceAt rather than WakeIn. This keeps the 30 frames a second for anything that moves, and it also absorbs rounding in t_, where a wake-up lands a hair before the key. The runFor branch keeps calling KeepAnimating under the same timeScale test, because such a motion already ends by itself.

A test should read SecondsUntilNeeded after an Update. The looping pulse should give 1/30 during its beat and 0.25 at t_ = 1, and its scale should start growing again just after 2 seconds. The finished fade should leave the demand at kNever, and with restAfter it should return to opacity 0 on time. I would add a bob next to finished keys, which must still be paced, a spin overridden by finished angle keys, which must not be, and a pair of keys at the same time, whose jump must be drawn.

@@ -2,10 +2,13 @@
  * Poses an object from one clock, t_. Start records the base position, scale and opacities; Update
  * advances the clock and Apply computes the pose afresh from those bases, so nothing accumulates
  * from frame to frame. Motions with restAfter set, and no runFor, first pass through Resting,
- * which can hold the pose and ask for a later wake-up.
+ * which can hold the pose and ask for a later wake-up. An endless motion asks for frames only as
+ * its pose needs them: at a gentle pace while something moves, and a wake-up in time for the next
+ * change while every key frame holds its value.
  */
 #include "presentation/fx_motion.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.hpp"
@@ -15,6 +18,60 @@
 #include "platform/core/frame_demand.hpp"
 
 namespace marblix {
+
+namespace {
+
+constexpr double kNever = engine::FrameDemand::kNever;
+// The longest sleep in a held pose, in real seconds. A frame's time is capped (see
+// TimeState::maximumDeltaTime), so after a longer one the clock would fall behind.
+constexpr double kLongestNap = 0.25;
+
+// Where the key frames stand at t on the clock: only they wrap.
+float KeyTime(float t, float loop) { return loop > 0 ? std::fmod(t, loop) : t; }
+
+// Angle keys set the rotation themselves, so a spin beside them does not show.
+bool Spins(const FxMotion& m) { return m.spin != 0 && m.angleKeys.empty(); }
+
+// Real seconds that pass while the game clock runs this many; kNever while it stands still.
+double RealSeconds(double game) {
+    const float scale = engine::Time::timeScale();
+    return scale > 0 ? game / scale : kNever;
+}
+
+// Seconds from t to the next stretch of changing value, without wrapping: 0 inside one.
+double NextChange(const FxMotion::Keys& keys, float t, float loop) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const auto& [t0, v0] = keys[i - 1];
+        const auto& [t1, v1] = keys[i];
+        // Strictly past: at t == t1, a jump between two keys of the same time is still to come.
+        if (t > t1 || v0 == v1) continue;
+        if (loop > 0 && t0 >= loop) break;  // the clock wraps before it gets there
+        return std::max<double>(0, t0 - t);
+    }
+    return kNever;
+}
+
+// Seconds the keys hold their value from t on, across the end of the loop if there is one.
+double HeldFor(const FxMotion::Keys& keys, float t, float loop) {
+    const double ahead = NextChange(keys, t, loop);
+    if (ahead < kNever || loop <= 0) return ahead;
+    const double wrap = loop - t;
+    // The wrap itself is a change when the last value differs from the first.
+    if (FxMotion::Sample(keys, t) != FxMotion::Sample(keys, 0)) return wrap;
+    return wrap + NextChange(keys, 0, loop);
+}
+
+// Game seconds until the pose of m, at t on its clock, changes: 0 while it moves.
+double StillFor(const FxMotion& m, float t) {
+    if (Spins(m) || m.turnsPerSecond != 0 || (m.bobHeight != 0 && m.bobSpeed != 0)) return 0;
+    const float k = KeyTime(t, m.loopSeconds);
+    double still = kNever;
+    for (const FxMotion::Keys* keys : {&m.scaleKeys, &m.alphaKeys, &m.angleKeys})
+        still = std::min(still, HeldFor(*keys, k, m.loopSeconds));
+    return still;
+}
+
+}  // namespace
 
 float FxMotion::Sample(const Keys& keys_, float t_) {
     // 1 is neutral for both scale and opacity, which are multiplied by the result.
@@ -76,8 +133,7 @@
         return false;
     }
     // Asleep until a press (which wakes the loop by itself) or the time to play again.
-    if (replayAfter > 0 && engine::Time::timeScale() > 0)
-        engine::FrameDemand::WakeIn((replayAfter - rested_) / engine::Time::timeScale());
+    if (replayAfter > 0) engine::FrameDemand::WakeIn(RealSeconds(replayAfter - rested_));
     return true;
 }
 
@@ -88,21 +144,28 @@
     // Clamped so the last pose is drawn at exactly runFor, after which Update returns early.
     if (runFor > 0 && t_ > runFor) t_ = runFor;
     Apply();
-    // An endless bob or spin is smooth enough at 30 frames a second, at half the cost.
-    if (engine::Time::timeScale() > 0) {
-        if (runFor > 0)
-            engine::FrameDemand::KeepAnimating();
-        else
-            engine::FrameDemand::PaceAt(kLoopFps);
+    if (runFor > 0) {
+        if (engine::Time::timeScale() > 0) engine::FrameDemand::KeepAnimating();
+        return;
     }
+    double still = StillFor(*this, t_);
+    // Going to rest brings back the first pose, so a held one must not sleep past it.
+    if (restAfter > 0) still = std::min<double>(still, restAfter - played_);
+    const double wait = RealSeconds(still);
+    // An endless bob or spin is smooth enough at 30 frames a second, at half the cost. A pose held
+    // for longer than such a frame needs none until it changes, and one held for good none at all.
+    if (wait * kLoopFps <= 1)
+        engine::FrameDemand::PaceAt(kLoopFps);
+    else if (wait < kNever)
+        engine::FrameDemand::WakeIn(std::min(wait, kLongestNap));
 }
 
 void FxMotion::Apply() {
     engine::Transform& tr = transform();
-    if (spin != 0) tr.localRotation = std::fmod(spin * t_, 360.0f);
+    if (Spins(*this)) tr.localRotation = std::fmod(spin * t_, 360.0f);
     // Only the key frames wrap: t_ = 2.5 with a 1-second loop samples 0.5, while turn and bob use
     // the unwrapped clock.
-    const float k = loopSeconds > 0 ? std::fmod(t_, loopSeconds) : t_;
+    const float k = KeyTime(t_, loopSeconds);
     if (!angleKeys.empty()) tr.localRotation = Sample(angleKeys, k);
     engine::Vec3 scale = baseScale_;
     if (!scaleKeys.empty()) scale = baseScale_ * Sample(scaleKeys, k);
